The storage location tests only cover an external folder that is missing for a run. They never show what happens when that folder is back for the next run, which is the normal life of a disk that is plugged in now and then. Please cover a folder that is absent at first, appears, goes away with its copies and returns, and check names and bytes at each stage.

The fixture also waits for its rclone servers before their configuration is in use, and a server that never answers goes unnoticed. That should fail clearly at startup.

The job header says that storage locations may be folders that must already exist, such as another disk or a mounted share. A user with an external disk will therefore have runs where the folder is missing and later runs where it is back. The first test in this fixture adds a folder called `unplugged` that does not exist, and it expects `RunOn(1)` to return 1 while `copy`, `sftp/kv` and `dav/kv` get their files. It stops at the failure, so the folder's return needs a test of its own.

While reading the fixture I also find a problem in its startup. The constructor calls `Serve` for both servers and only afterwards points `RCLONE_CONFIG` at the `rclone.conf` in the temporary folder. But `Serve` ends with a loop that runs `rclone lsd` on the remote it has just written into that same `rclone.conf`. Unless `Shell` sets the configuration itself, which I still have to check, that listing looks the remote up in some other configuration and cannot find it.

The loop hides this. Its output goes to `/dev/null`, and its exit status is 0 both when it breaks early and when the last `sleep 0.1` ends it. With the sftp server, `rclone lsd s:` probably fails on each of the 50 rounds, so the loop sleeps for five seconds in total, and `Serve` returns as if the server had answered. The webdav server does the same with `w:`. The wait is then only a long fixed delay, and a server that really failed to start shows up later as a confusing copy failure.

The remedy for the order is to set `RCLONE_CONFIG` before the first `Serve`. The file does not exist at that moment, but `Serve` appends the section before it starts listing, so the listing finds it. The first server process may start before the file is there. That should be harmless, because it serves a local folder with its user and password given on the command line and needs no remote from the configuration.

The loop should then report what it found. I let it `exit 0` on the first listing that succeeds and `exit 1` after the 50 rounds, and I wrap it in `EXPECT_EQ` with the server kind in the message. With a healthy sftp server, the new loop ends on the first successful `rclone lsd s:` and gives 0. With a server that could not bind its port, it gives 1 and the failure names `sftp`. I keep `EXPECT_EQ` rather than a fatal assertion because `Serve` returns a `pid_t` and already checks the writing of the configuration that way.

For the new case I need the same question answered many times: does a location hold exactly the backups of certain days, with the right bytes? The first test answers it for one day, with a listing and a `sums` file checked by `sha256sum`. Copying that for several days and locations would be long, so I put it into a fixture helper that takes the days and the location. It compares each archive and each `.kvnman` manifest with the one in `out` using `cmp`, then compares the whole listing. A direct comparison of bytes is at least as strict as comparing digests, and it needs no intermediate file. The first test can use the helper for day 1 without losing a check.

The exact listing matters as much as the comparison. For days 1 and 2 the helper expects four names: `Daily_2026-12-01_03-00.zip`, its manifest, and the same pair for `2026-12-02`. A partial upload left behind, or an archive without its manifest, makes the check fail. A missing file also makes `cmp` return a non-zero status.

The new test starts with `unplugged` absent. Day 1 returns 1, and the three other locations hold day 1. Then the test makes the folder, and day 2 has to return 0 with days 1 and 2 in all four locations. If a run copied only its own archive, `unplugged` would hold just the day 2 pair and the listing would differ, which is the regression I want to catch.

An empty new folder is only half of the story, because a real disk comes back with its older copies on it. So the test renames `unplugged` to `drawer` and runs day 3, which returns 1 again. It checks that no new `unplugged` was made and that `drawer` still holds days 1 and 2. After the folder is renamed back, day 4 has to bring days 3 and 4 beside the old ones. I let the folder miss only one run at a time, so the test does not depend on how a longer backlog is handled.

This rests on two behaviours I infer from the job's description. A run probably brings a location up to date with the archives it lacks, and it probably leaves the manifests of earlier days in `out` as they are. Stopping and restarting an rclone server would be another way to make a location disappear, but it would mix in rclone's own retries and connection errors. Renaming a folder is immediate and fails in the way the first test already pins down.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "integration/cli_test_support.h"
@@ -27,9 +28,10 @@
     File("a.txt", "alpha");
     File("sub/b.bin", std::string(300000, 'b'));
     Shell("mkdir copy sftp dav && head -c 200000 /dev/urandom > src/random.bin");
+    // Before the servers: Serve lists each remote through this configuration.
+    ::setenv("RCLONE_CONFIG", dir_.Native("rclone.conf").c_str(), 1);
     sftp_ = Serve("sftp", 22000 + ::getpid() % 5000);
     dav_ = Serve("webdav", 27000 + ::getpid() % 5000);
-    ::setenv("RCLONE_CONFIG", dir_.Native("rclone.conf").c_str(), 1);
     job_.StorageLocations = {platform::FromNative(dir_.Native("copy")), L"s:kv", L"w:kv"};
   }
   ~StorageLocationTest() override {
@@ -56,9 +58,11 @@
             : "[w]\ntype = webdav\nurl = http://" + address + "/\nuser = u\n";
     EXPECT_EQ(Shell("printf '" + section + "pass = %s\\n\\n' $(rclone obscure p) >> rclone.conf"),
               0);
-    // Up once it answers a listing.
-    Shell("for i in $(seq 50); do rclone lsd " + kind.substr(0, 1) +
-          ": >/dev/null 2>&1 && break; sleep 0.1; done");
+    // Up once it answers a listing; one that never does fails the test here.
+    EXPECT_EQ(Shell("for i in $(seq 50); do rclone lsd " + kind.substr(0, 1) +
+                    ": >/dev/null 2>&1 && exit 0; sleep 0.1; done; exit 1"),
+              0)
+        << "rclone serve " << kind << " does not answer";
     return pid;
   }
   int RunOn(int day) {
@@ -68,6 +72,19 @@
   std::string Listing(const std::string& folder) {
     Shell("ls -A " + folder);
     return output_;
+  }
+  // `at` holds the archives and manifests of `days` and nothing else, each
+  // byte for byte as it is in the archive folder.
+  void ExpectCopiesOf(std::initializer_list<int> days, const std::string& at) {
+    std::string names;
+    for (const int day : days) {
+      const std::string archive = "Daily_2026-12-0" + std::to_string(day) + "_03-00.zip";
+      for (const std::string& name : {archive, archive + ".kvnman"}) {
+        names += name + "\n";
+        EXPECT_EQ(Shell("cmp out/" + name + " " + at + "/" + name), 0) << output_;
+      }
+    }
+    EXPECT_EQ(Listing(at), names) << at;
   }
 
   pid_t sftp_ = -1;
@@ -79,12 +96,7 @@
   job_.StorageLocations.push_back(platform::FromNative(dir_.Native("unplugged")));
   EXPECT_EQ(RunOn(1), 1) << output_;
   const std::string archive = "Daily_2026-12-01_03-00.zip";
-  Shell("cd out && sha256sum " + archive + " " + archive + ".kvnman > ../sums");
-  for (const std::string at : {"copy", "sftp/kv", "dav/kv"}) {
-    EXPECT_EQ(Listing(at), archive + "\n" + archive + ".kvnman\n") << at;
-    EXPECT_EQ(Shell("cd " + at + " && sha256sum -c --quiet " + dir_.Native("sums")), 0)
-        << at << output_;
-  }
+  for (const std::string at : {"copy", "sftp/kv", "dav/kv"}) ExpectCopiesOf({1}, at);
   EXPECT_NE(Shell("test -e unplugged"), 0) << "a missing location is never made";
   ASSERT_EQ(Shell("python3 -c \"import json; s = json.load(open('summary.json')); "
                   "print(s['exitStatus'], [l['result'] for l in s['locations']])\""),
@@ -108,6 +120,30 @@
               0)
         << output_;
     ExpectSameTree(src_, dir_.Native("back-" + remote.substr(0, 1)) + src_, false, false);
+  }
+}
+
+TEST_F(StorageLocationTest, AFolderAwayForARunGetsThatBackupWithTheNext) {
+  job_.StorageLocations.push_back(platform::FromNative(dir_.Native("unplugged")));
+  EXPECT_EQ(RunOn(1), 1) << output_;
+  for (const std::string at : {"copy", "sftp/kv", "dav/kv"}) ExpectCopiesOf({1}, at);
+
+  // There for the first time, and empty.
+  ASSERT_EQ(Shell("mkdir unplugged"), 0) << output_;
+  ASSERT_EQ(RunOn(2), 0) << output_;
+  for (const std::string at : {"copy", "sftp/kv", "dav/kv", "unplugged"}) {
+    ExpectCopiesOf({1, 2}, at);
+  }
+
+  // Away again with the copies it has, then back with them.
+  ASSERT_EQ(Shell("mv unplugged drawer"), 0) << output_;
+  EXPECT_EQ(RunOn(3), 1) << output_;
+  EXPECT_NE(Shell("test -e unplugged"), 0) << "a missing location is never made";
+  ExpectCopiesOf({1, 2}, "drawer");
+  ASSERT_EQ(Shell("mv drawer unplugged"), 0) << output_;
+  ASSERT_EQ(RunOn(4), 0) << output_;
+  for (const std::string at : {"copy", "sftp/kv", "dav/kv", "unplugged"}) {
+    ExpectCopiesOf({1, 2, 3, 4}, at);
   }
 }
 
